When a turn ends, its last records (the error, the interrupted tool results and abort note of an aborted turn, and the turn's completion) each get one chance to reach storage. A short I/O or lock failure at that moment leaves the session without its end until it is repaired on restart, although queued turn events already survive such failures. The closing records should get the same number of attempts, with short pauses. Failures that repeating cannot cure should still be reported at once, and the turn must still report its completion when storage stays broken.

The end of a turn is where a lost write costs the most. `run_turn_task` stores `ErrorOccurred` for a failed turn, settles the open tool calls and writes `TurnAbortedContext` for an aborted one, and then appends `TurnCompleted` in every case. Each of these writes is a single `session->append_payload` call, or a single pass over the open calls. If it fails, the code logs the failure and moves on.

The log text for `TurnCompleted` states the consequence itself: "session may need stale repair on restart". So one busy lock or one interrupted write at the wrong moment leaves a stored session whose last turn never ends, although the process is healthy and the next write would probably succeed.

The turn engine already has an answer to this for less important events. `TurnPublisher` gives a queued event up to `kMaxAttempts` attempts, which is 3, and its `retry_step` is 50 ms. A progress event from an extension is therefore better protected than the event that closes the turn. I want the closing records to follow the same policy.

The obvious shortcut is to send the closing events through `publish_turn_event`, but it does not fit. It returns nothing, so the task could not tell that the event was lost and could not write its critical log line. The publisher is also released before the closing events are written. The publisher's durable route has a further drawback: it publishes a live `error_occurred` on a failed append, which would be wrong for a turn that finished well.

So I keep writing through the session and put a small retry loop around it, `append_closing_event`. It takes the payload by value and passes a copy to each attempt, because a payload moved into a failed append would be gone for the next one. It returns the same `expected` as `append_payload`, so the logging at the call sites stays as it is and reports the error of the last attempt.

The attempt limit comes from `TurnPublisher::kMaxAttempts`, and the pause comes from the publisher's `retry_step`, read just before `publisher.reset()`. I prefer that to two new constants, since the policy for queued events and the one for closing events should not drift apart. The pause grows with the attempt number: 50 ms after the first failure and 100 ms after the second.

Not every error deserves a second attempt. `StorageError` distinguishes `NotFound`, `InvalidId`, `Unsupported` and `Serialization` from `Io` and `LockError`. The first four depend on the session or the payload, so the same call gives the same answer again, and waiting would only delay the completion. Only `Io` and `LockError` are repeated. Some `Io` errors are permanent as well, such as a full disk, but the limit on attempts bounds what they cost.

Settling the tool calls of an aborted turn needs its own loop, because it is a read followed by several appends. `settle_interrupted_tool_calls` probably keeps the results it stored before a failure, so repeating it with the old model would store those results twice. The retry therefore has to start from `session->read_model()` again, where the calls settled in the previous pass no longer count as open. The same loop covers a failed read, and the two existing warnings keep their texts.

Take a turn that stops normally with finish reason "stop", and a repository that answers the first append of `TurnCompleted` with a `LockError`. Today `closed` holds that error, the critical line is logged, and the stored session has no `TurnCompleted` for this turn. With the retry, the first attempt fails, the task waits 50 ms, the second attempt stores the event, and `closed` holds the stored event, so no critical line appears.

Now take an aborted turn with three open calls, where the append of the second result fails once with an `Io` error. Today one result is stored, the warning about pending tool calls is logged, and two calls stay open in front of the abort note. With the retry, the second pass reads the model again after 50 ms, finds the two remaining calls and settles both before the note is written.

The cost is time when storage is really broken. One record waits at most 150 ms in total, so a failed turn can be delayed by 300 ms for its error and its completion, and an aborted turn by 450 ms for the settling, the note and the completion. After that the live `AgentRunCompleted` and the `TurnCompletion` still go out as before. I do not share one allowance between the records, because a failure while storing the error would then leave `TurnCompleted`, the most important of them, with fewer attempts.

The order of the stored events is unaffected, since each record is awaited until it succeeds or is given up before the next one starts. Subscribers do not see duplicates from failed attempts either, because a failed append publishes nothing. What I would still check is whether the repository can report an `Io` error after the event has actually reached the file. A repeated append would then store it a second time, though the retries for queued events probably carry the same risk.

For the pause I use an Asio `steady_timer` on the coroutine's own executor, as this file already relies on Asio for its awaitable operators. The completion token is typed with that executor, so it matches whatever executor the `Awaitable` type uses. If the task is aborted during a pause, the wait throws and the coroutine unwinds, as happens at any other cancelled await. A debug line records each repeated attempt, so a disk that fails now and then does not go unnoticed. The comments that speak of a single append have to change as well.

Tests should use a repository that fails a chosen append a set number of times. One `LockError` on `TurnCompleted` should still leave exactly one stored `TurnCompleted`, and three should leave none while the completion still arrives. An `Unsupported` error should lead to a single attempt. For an abort, a failure in the middle of settling should end with one result per call, followed by the note and then by `TurnCompleted`.

@@ -4,7 +4,13 @@
 #include "core/shared_constants.hpp"
 #include "session/turn_inbox.hpp"
 
+#include <chrono>
+#include <optional>
+
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "ai/provider.hpp"
 #include "context/compaction/assemble.hpp"
@@ -382,25 +388,81 @@
 
 namespace {
 
+// Whether the same storage call may succeed a moment later. The other kinds depend on the session
+// or the payload, so a repeated call would fail in the same way.
+bool may_pass_on_retry(const core::StorageError& error) {
+  using Kind = core::StorageError::Kind;
+  return error.kind == Kind::Io || error.kind == Kind::LockError;
+}
+
+// Called after attempt number `attempt` (from 1) failed with `error`. Gives true after a pause when
+// another attempt is due, and false at once when the attempts are used up or would not help. The
+// limit is the one queued events have; the pause is one step after the first failure, two after
+// the second.
+support::Awaitable<bool> wait_to_retry(core::StorageError error, int attempt, std::chrono::milliseconds retry_step) {
+  if (attempt >= TurnPublisher::kMaxAttempts || !may_pass_on_retry(error)) co_return false;
+  log::debug(kSessionTarget, "closing a turn: storage failed, trying again",
+             {{"attempt", std::to_string(attempt)}, {"error", error.to_string()}});
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, retry_step * attempt);
+  auto pause = timer.async_wait(boost::asio::use_awaitable_t<decltype(executor)>{});
+  co_await std::move(pause);
+  co_return true;
+}
+
+// Appends one of the events that close a turn, with retries. The outcome is that of the last
+// attempt. A failed append publishes nothing, so subscribers see the event once.
+support::Awaitable<std::expected<core::Event, core::StorageError>> append_closing_event(
+    std::shared_ptr<Session> session, core::EventPayload payload, std::string turn_id,
+    std::chrono::milliseconds retry_step) {
+  for (int attempt = 1;; ++attempt) {
+    // Copied, not moved, because a further attempt needs the payload again.
+    auto appending = session->append_payload(payload, turn_id);
+    auto stored = co_await std::move(appending);
+    if (stored) co_return stored;
+    auto retry_wait = wait_to_retry(stored.error(), attempt, retry_step);
+    const bool again = co_await std::move(retry_wait);
+    if (!again) co_return stored;
+  }
+}
+
+// Stores an interrupted result for each call left open. Each attempt reads the model afresh, so
+// calls settled before a failure are not settled twice.
+support::Awaitable<void> settle_aborted_calls(std::shared_ptr<Session> session, std::string turn_id,
+                                              std::chrono::milliseconds retry_step) {
+  for (int attempt = 1;; ++attempt) {
+    const char* failure = "failed to read session state after abort";
+    std::optional<core::StorageError> error;
+    // Read straight from the session, as the publisher is already released. The ingress worker has
+    // ended too, so tool results it stored from the queue count as settled.
+    auto model = co_await session->read_model();
+    if (!model) {
+      error = std::move(model.error());
+    } else {
+      failure = "failed to settle pending tool calls after abort";
+      auto interrupted_settle = settle_interrupted_tool_calls(session, std::move(*model), turn_id);
+      auto settled = co_await std::move(interrupted_settle);
+      if (!settled) error = std::move(settled.error());
+    }
+    if (!error) co_return;
+    auto retry_wait = wait_to_retry(*error, attempt, retry_step);
+    const bool again = co_await std::move(retry_wait);
+    if (!again) {
+      log::warn(kSessionTarget, failure,
+                {{"session_id", session->id()}, {"turn_id", turn_id}, {"error", error->to_string()}});
+      co_return;
+    }
+  }
+}
+
 // After an abort: one interrupted result per call left without one, then the note.
-support::Awaitable<void> settle_aborted_turn(std::shared_ptr<Session> session, std::string turn_id) {
-  // Read straight from the session, as the publisher is already released. The ingress worker has
-  // ended too, so tool results it stored from the queue count as settled.
-  auto model = co_await session->read_model();
-  if (!model) {
-    log::warn(kSessionTarget, "failed to read session state after abort",
-              {{"session_id", session->id()}, {"turn_id", turn_id}, {"error", model.error().to_string()}});
-  } else {
-    auto interrupted_settle = settle_interrupted_tool_calls(session, std::move(*model), turn_id);
-    auto settled = co_await std::move(interrupted_settle);
-    if (!settled) {
-      log::warn(kSessionTarget, "failed to settle pending tool calls after abort",
-                {{"session_id", session->id()}, {"turn_id", turn_id}, {"error", settled.error().to_string()}});
-    }
-  }
-  // Written even when the read or the settling above failed, and after the results, so the note
-  // follows the calls it refers to.
-  auto abort_note = session->append_payload(core::payload::TurnAbortedContext{}, turn_id);
+support::Awaitable<void> settle_aborted_turn(std::shared_ptr<Session> session, std::string turn_id,
+                                             std::chrono::milliseconds retry_step) {
+  auto calls_settle = settle_aborted_calls(session, turn_id, retry_step);
+  co_await std::move(calls_settle);
+  // Written even when the settling above was given up, and after the results, so the note follows
+  // the calls it refers to.
+  auto abort_note = append_closing_event(session, core::payload::TurnAbortedContext{}, turn_id, retry_step);
   auto noted = co_await std::move(abort_note);
   if (!noted) {
     log::warn(kSessionTarget, "failed to write turn-aborted provider context",
@@ -413,7 +475,8 @@
 // Runs the turn from start to finish and owns its context. The order matters: the worker starts
 // before the loop and is joined before the closing events are stored, and the completion is sent
 // only after that, so whoever waits on the handle finds the end of the turn already written unless
-// its append failed.
+// its append was given up. The closing events are retried as queued events are, which can hold the
+// completion back for a moment while storage fails.
 support::Awaitable<void> run_turn_task(TurnContext context, std::string input, std::string turn_id,
                                        support::CancellationToken cancel,
                                        support::OneshotSender<TurnCompletion> completion) {
@@ -463,6 +526,8 @@
 
   const bool error_reported = publisher->error_reported();
   const bool error_stored = publisher->error_stored();
+  // Kept for the closing events, which are stored after the publisher is released.
+  const auto retry_step = publisher->retry_step;
   publisher.reset();
 
   std::string finish_reason;
@@ -478,13 +543,13 @@
   // An abort is not stored as an error: its open tool calls are settled and the abort note is
   // written instead.
   if (!result && result.error().is_aborted()) {
-    auto abort_settle = settle_aborted_turn(session, turn_id);
+    auto abort_settle = settle_aborted_turn(session, turn_id, retry_step);
     co_await std::move(abort_settle);
   } else if (!result && !error_stored) {
     // Stored even when only a live notice went out earlier, so a replayed session shows why
     // the turn failed; a failure already stored (a model's error event) is not stored twice.
     core::payload::ErrorOccurred error{core::kInternalErrorCode, result.error().to_string(), false};
-    auto error_store = session->append_payload(std::move(error), turn_id);
+    auto error_store = append_closing_event(session, std::move(error), turn_id, retry_step);
     auto stored = co_await std::move(error_store);
     if (!stored) {
       log::error(kSessionTarget, "CRITICAL: failed to persist ErrorOccurred; session may need stale repair on restart",
@@ -492,9 +557,11 @@
     }
   }
 
-  // Appended for each outcome, after the error or abort events, so it closes the turn. If the
-  // append fails, the failure is logged and the live notice and the completion still go out.
-  auto completion_store = session->append_payload(core::payload::TurnCompleted{finish_reason}, turn_id);
+  // Appended for each outcome, after the error or abort events, so it closes the turn. It has its
+  // own attempts, however many the events before it needed. If the last one fails, the failure is
+  // logged and the live notice and the completion still go out.
+  auto completion_store =
+      append_closing_event(session, core::payload::TurnCompleted{finish_reason}, turn_id, retry_step);
   auto closed = co_await std::move(completion_store);
   if (!closed) {
     log::error(kSessionTarget, "CRITICAL: failed to persist TurnCompleted; session may need stale repair on restart",
